CreateDeviceThread finds the function for a hardware type code by its position in the creator table, and only comments tie a position to a code. If someone swaps two entries, leaves one out or lengthens the table without filling it, the server can still build. It then starts the wrong device thread for a configured type, or gets none at all. We want the build to stop with a clear message whenever the table does not follow the type codes. Every code must keep building the thread it builds today, and codes without a thread must still give null.

CreateDeviceThread uses the hardware type code directly as an index into kCreators. The table holds bare function pointers, so an entry carries no record of the code it belongs to. That link exists in two places only: the trailing comment on each line and the remark above the range check that entries must stay in THardwareType order. The compiler reads neither, so the one rule that makes the lookup correct depends on whoever next touches the table.

The type system does not help, because every entry has the type TCreator, whichever class it builds. Suppose the entries for codes 5 and 6 change places. The file still compiles, CreateDeviceThread(5, 0, 3, Config) returns the thread class meant for code 6, and code 6 gets the class meant for code 5. The pointer is not null, so the caller has no sign of the mistake. The thread probably just fails to make sense of the bytes from its port, which looks like a wiring or settings fault rather than a table fault.

A missing entry is just as quiet. The array length is htTenzoMCom + 1, which is 11, and std::array accepts fewer initialisers than its length and fills the rest with null. If the entry at position 3 is lost, codes 3 to 9 each build the class of the next code, and code 10 returns nullptr as though it had no thread class. Lengthening the table for a new code and forgetting its entry has a similar effect: the new code returns nullptr, and the build says nothing.

I therefore want each entry to state its own code, and the compiler to compare that code with the position. A small struct with Code and Creator does the first part, and the names in the trailing comments become real constants. For the second part, a constexpr function walks the table and a static_assert requires it to return true. With the entries for 5 and 6 swapped, the loop reaches index 5, finds Code 6 and returns false, so the build stops with a message that names kCreators and the required order.

Forgotten entries fall under the same comparison. An entry that is not written is value-initialised, so its Code is 0 and its Creator is null. Code 0 is right only at position 0, so an unfilled tail fails the check at any later index. If position 3 is lost, index 3 holds Code 4 and the check fails there. A code that deliberately has no class can still be written with its code and nullptr, so the null test in CreateDeviceThread stays useful.

I considered a switch over the code and a search through the table by Code. A switch would remove the ordering rule, but THardwareType is a plain int32_t, so the compiler could not warn about a missing case, and a forgotten type would again return null quietly. A search at run time would tolerate swapped entries, but it would also hide a missing one. Keeping the direct index and checking the order at build time catches both mistakes and leaves the lookup as simple as it is now.

The check has a limit: it proves that the codes are in order, not that each code is paired with the right class. Someone could still write code 5 beside the class for code 6. That mistake is at least visible on a single line, and a test that creates each code and checks the dynamic type of the result would pin it down. The order check itself needs no run-time test, since a wrong table never produces a program to run.

Callers see no difference. The signature stays, the range check still comes before any indexing, and the same three arguments go to the same creator. Code -1 and code 11 both return nullptr before and after, and code 10 still builds the last class in the table; those three values are worth keeping in a test. The comment above the range check has to change, because it asks the reader to keep the order by hand, and it should now point to the static_assert that enforces it.

@@ -3,7 +3,8 @@
  * through the Create template, which passes the slot index, COM number and settings to a
  * three-argument constructor, while the Delta and Tenzo-M TCP types use wrappers that drop the
  * arguments their constructors do not take. CreateDeviceThread returns null for a code outside the
- * table or with an empty entry.
+ * table or with an empty entry. Each entry names its own type code, and the build fails when an
+ * entry does not stand at the position of that code.
  */
 #include "drivers/Bu4263Threads.h"
 #include "drivers/CasThreads.h"
@@ -20,6 +21,12 @@
 
 using TCreator = std::unique_ptr<TCommHardThread> (*)(int32_t AIndex, uint8_t CommNumber,
                                                       const rtl::TStringList& CommConfig);
+
+// One table entry: a hardware type code and the function that builds its device thread.
+struct TCreatorEntry {
+    THardwareType Code;
+    TCreator Creator; // null where no class exists
+};
 
 // T needs a constructor taking the slot index, the COM number and the settings list, in that
 // order.
@@ -41,20 +48,33 @@
     return std::make_unique<TCommHardTenzoMTcpThread>(AIndex, CommConfig);
 }
 
-// Thread class by hardware type code; empty where no class exists.
-constexpr std::array<TCreator, htTenzoMCom + 1> kCreators = {
-    &Create<TCommHardBU4263MxThread>,  // htBU4263Mx
-    &Create<TCommHardWE2110Thread>,    // htWE2110
-    &Create<TCommHardCasCIThread>,     // htCasCI
-    &Create<TCommHardMicrosimThread>,  // htMicrosim
-    &Create<TCommHardTenzoThread>,     // htTenzo
-    &Create<TCommHardFlintecThread>,   // htFlintec
-    &Create<TCommHardRiceLakeThread>,  // htRiceLake
-    &Create<TCommHardCasTcpThread>,    // htCasTcp
-    &CreateDeltaTcp,                   // htDeltaTcp
-    &CreateTenzoMTcp,                  // htTenzoMTcp
-    &Create<TCommHardTenzoMComThread>, // htTenzoMCom
-};
+// Thread class by hardware type code, in code order.
+constexpr std::array<TCreatorEntry, htTenzoMCom + 1> kCreators = {{
+    {htBU4263Mx, &Create<TCommHardBU4263MxThread>},
+    {htWE2110, &Create<TCommHardWE2110Thread>},
+    {htCasCI, &Create<TCommHardCasCIThread>},
+    {htMicrosim, &Create<TCommHardMicrosimThread>},
+    {htTenzo, &Create<TCommHardTenzoThread>},
+    {htFlintec, &Create<TCommHardFlintecThread>},
+    {htRiceLake, &Create<TCommHardRiceLakeThread>},
+    {htCasTcp, &Create<TCommHardCasTcpThread>},
+    {htDeltaTcp, &CreateDeltaTcp},
+    {htTenzoMTcp, &CreateTenzoMTcp},
+    {htTenzoMCom, &Create<TCommHardTenzoMComThread>},
+}};
+
+// Whether every entry stands at the position of its code. An entry left out at the end reads as
+// code 0 and so fails too.
+constexpr bool CreatorsInCodeOrder() {
+    for (std::size_t I = 0; I < kCreators.size(); ++I) {
+        if (kCreators[I].Code != static_cast<THardwareType>(I)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CreatorsInCodeOrder(),
+              "kCreators needs one entry per hardware type code, in THardwareType order");
 
 } // namespace
 
@@ -62,12 +82,12 @@
                                                     uint8_t CommNumber,
                                                     const rtl::TStringList& CommConfig) {
     // The range check comes first so the table is never indexed with a negative code or one past
-    // htTenzoMCom; since entries are found by code, they must stay in THardwareType order.
+    // htTenzoMCom; the static_assert below the table keeps each entry at the index of its code.
     if (Code < 0 || Code >= static_cast<THardwareType>(kCreators.size()) ||
-        kCreators[static_cast<std::size_t>(Code)] == nullptr) {
+        kCreators[static_cast<std::size_t>(Code)].Creator == nullptr) {
         return nullptr;
     }
     // The caller owns the new thread; it is only constructed here, and StartComm must still be
     // called to open its port and run it.
-    return kCreators[static_cast<std::size_t>(Code)](AIndex, CommNumber, CommConfig);
+    return kCreators[static_cast<std::size_t>(Code)].Creator(AIndex, CommNumber, CommConfig);
 }
